The approval wait tests only behave well while the wait itself is correct. The body's coroutine owns the approvals table, and the coroutines started beside it reach into that frame. If the wait returns too early, or the body throws, they can use a table, token or result slot that no longer exists. An exception in one of those coroutines is also dropped, so the test fails later without the cause, or not at all. A misbehaving wait should give a clean, attributed test failure, without undefined behaviour or a lost exception. The existing checks must stay as strict as they are.

These tests exist to catch a broken wait_for_decision, so I look at what they do when it is broken. Each body declares its own PendingApprovals as a local, which puts the table in the coroutine frame of the body. In two tests the body also starts further coroutines with a [&] lambda and rt::asio::detached. Those lambdas hold references into the same frame: the table, the prompt, the executor and, in the last test, b_got.

Nothing ties the life of those extra coroutines to the body. run only records that the body has finished, while run_for keeps going as long as the io_context has work. A helper that is still sleeping when the body ends therefore resumes later and follows references into a frame that has been destroyed.

AnswerDuringTheWaitWakesIt shows it with a concrete input. Suppose wait_for_decision wrongly returns timed_out at once. The EXPECT_EQ against denied fails, the elapsed time is below 4s, and the body finishes. About 20ms after it started, the helper calls approvals.decide(p.token, false) on a table and a string that are gone. Instead of one readable failure, the result may be a crash or corrupted memory. With the table owned by run and the token copied into the helper, the same faulty wait gives the failed EXPECT_EQ, and the late decide works on a live table. If the prompt has been withdrawn, decide returns false and that check fails too, which is fair.

Teardown has the same problem. The header of the wait says that approvals must outlive the wait, and a Notifier::Registration must not outlive its Notifier, because its destructor disarms through the owner. If the body throws while b's waiter is suspended, the body's frame takes the table with it. The waiter's frame is destroyed later, together with io, and its registration (the wait probably keeps one as a local) then disarms on a dead notifier. Reaching the ten-second deadline with both coroutines suspended leaves the order of destruction just as unsafe.

The second defect is the detached token. It ignores the exception_ptr that co_spawn hands to the completion handler. If b's waiter throws, b_got stays empty, so !b_got is true and the first check on it passes. Only after the 400ms sleep does the comparison with timed_out fail, and the message says nothing about the exception. An exception from the helper that approves or denies would be lost as well, and the body would then wait out its 5s.

For the lifetime I let run own the table and declare it before the io_context. Locals are destroyed in reverse order, so io goes first and takes every suspended frame with it, and only then does the table go. This holds when run returns normally, when the deadline check fails and when an exception leaves run_for. The body receives the table as a second parameter by reference, and each call of run still starts with an empty one, so the expected tokens p1 and p2 do not change.

I considered keeping the table in the body and making the body wait for its helpers at the end. That covers the normal path only: an exception in the body skips the wait, and a helper that never finishes would hang the body until the deadline. A shared_ptr to the table in each test would also work, but every lambda would have to remember to copy it. Ownership in run settles it in one place.

The captures still need care, because the table is not the only thing in the body's frame. The helpers now take the executor and the token by value and refer only to approvals. Since approvals is itself a reference to the table in run, capturing it by reference binds to that table and not to the body's frame. co_spawn keeps the function object alive for as long as its coroutine runs, so the copied captures stay valid across each co_await.

b_got is the remaining shared object. If b's deadline were badly late, the body would end after its 400ms sleep, and b's waiter would then write into a dead optional. I hold the optional in a shared_ptr that both sides copy. The checks read *b_got and compare exactly what they compare today: an empty value or timed_out after a's answer, and timed_out at the end.

For the lost exceptions I add one small function, spawn_beside, which starts a coroutine with a completion handler that rethrows. This is what run already does for the body, so both kinds of failure leave through run_for and reach GoogleTest, which reports an uncaught exception with its message. Catching inside each lambda and calling ADD_FAILURE would repeat the same code in each helper and still let the body run on.

With b's waiter throwing std::runtime_error as the example, the present code ends with an empty b_got and an unexplained mismatch. With the rethrowing handler, run_for throws that runtime_error at the moment it happens, io is destroyed with the body suspended, and the table is destroyed after it.

The harness now makes a promise of its own, so it deserves a test. The body opens a prompt, starts a coroutine that throws after 20ms, and waits for a decision with a 5s timeout. The test expects run to throw std::runtime_error. It pins down that the exception is not swallowed, and it also exercises the destruction of a wait that is still suspended, which a sanitizer build can check more strictly.

The includes follow from this. The detached header is no longer needed once spawn_beside replaces its uses. The names that the code uses directly, such as std::exception_ptr, std::optional and std::make_shared, get their standard headers. The deadlines of 5s, 30ms and 200ms keep their values, because they are not part of the problem. Nothing in the daemon has to change, as only the way the tests hold their objects is at fault.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "tosk_daemon/server/approval_wait.h"
 
@@ -18,14 +22,26 @@
 using policy::pending::PendingApprovals;
 using tosk_policy::capability::Capability;
 
-// Runs the coroutine built from the io_context's executor and fails the test if it has not
-// finished within ten seconds of io time; an exception from the body is rethrown from the
-// completion handler, out of run_for.
+// Starts a second coroutine beside the test's body. Its exception is rethrown out of run_for,
+// like the body's own, where a detached coroutine would drop it. The coroutine may outlive the
+// body, so it must not refer to the body's locals.
+template <class F>
+void spawn_beside(rt::Executor ex, F side) {
+  rt::asio::co_spawn(ex, std::move(side), [](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+  });
+}
+
+// Runs the coroutine built from the io_context's executor and an empty approvals table, and
+// fails the test if it has not finished within ten seconds of io time; an exception from the
+// body is rethrown from the completion handler, out of run_for.
 template <class F>
 void run(F body) {
+  // Declared before io, so it outlives every coroutine, also those destroyed while suspended.
+  PendingApprovals approvals;
   rt::asio::io_context io;
   bool done = false;
-  rt::asio::co_spawn(io, body(io.get_executor()), [&](std::exception_ptr e) {
+  rt::asio::co_spawn(io, body(io.get_executor(), approvals), [&](std::exception_ptr e) {
     done = true;
     if (e) std::rethrow_exception(e);
   });
@@ -42,8 +58,7 @@
 TEST(ApprovalWait, AnswerGivenBeforeTheWaitCounts) {
   // Each outcome runs in its own io_context with a fresh approvals table.
   for (bool approve : {true, false}) {
-    run([approve](rt::Executor) -> rt::Task<void> {
-      PendingApprovals approvals;
+    run([approve](rt::Executor, PendingApprovals& approvals) -> rt::Task<void> {
       auto p = *approvals.open("agentx", "status", Capability::read);
       // The decision is recorded before wait_for_decision starts, so the wait must find it already
       // decided rather than sleep out its 5s.
@@ -60,17 +75,13 @@
 }
 
 TEST(ApprovalWait, AnswerDuringTheWaitWakesIt) {
-  run([](rt::Executor ex) -> rt::Task<void> {
-    PendingApprovals approvals;
+  run([](rt::Executor ex, PendingApprovals& approvals) -> rt::Task<void> {
     auto p = *approvals.open("agentx", "status", Capability::read);
     // A second coroutine denies the prompt 20ms in, while the main one is already waiting.
-    rt::asio::co_spawn(
-        ex,
-        [&]() -> rt::Task<void> {
-          co_await after(ex, 20ms);
-          EXPECT_TRUE(approvals.decide(p.token, false));
-        },
-        rt::asio::detached);
+    spawn_beside(ex, [&approvals, ex, token = p.token]() -> rt::Task<void> {
+      co_await after(ex, 20ms);
+      EXPECT_TRUE(approvals.decide(token, false));
+    });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(co_await wait_for_decision(approvals, p.token, 5s), ApprovalOutcome::denied);
     // Finishing far under the 5s deadline shows the decision woke the wait, not its timer.
@@ -79,8 +90,7 @@
 }
 
 TEST(ApprovalWait, NoAnswerWithdrawsThePrompt) {
-  run([](rt::Executor) -> rt::Task<void> {
-    PendingApprovals approvals;
+  run([](rt::Executor, PendingApprovals& approvals) -> rt::Task<void> {
     auto p = *approvals.open("caller", "send", Capability::send_dm);
     // With a 30ms deadline and no decision, the wait ends as timed_out.
     EXPECT_EQ(co_await wait_for_decision(approvals, p.token, 30ms), ApprovalOutcome::timed_out);
@@ -93,33 +103,42 @@
 }
 
 TEST(ApprovalWait, TwoPromptsAreDecidedIndependently) {
-  run([](rt::Executor ex) -> rt::Task<void> {
-    PendingApprovals approvals;
+  run([](rt::Executor ex, PendingApprovals& approvals) -> rt::Task<void> {
     auto a = *approvals.open("a", "status", Capability::read);
     auto b = *approvals.open("b", "status", Capability::read);
     // Tokens follow the order prompts are opened: p1, then p2.
     EXPECT_EQ(a.token, "p1");
     EXPECT_EQ(b.token, "p2");
-    std::optional<ApprovalOutcome> b_got;
-    // b's waiter runs detached and writes its outcome into b_got, which stays empty while it
-    // waits.
-    rt::asio::co_spawn(
-        ex, [&]() -> rt::Task<void> { b_got = co_await wait_for_decision(approvals, b.token, 200ms); },
-        rt::asio::detached);
-    rt::asio::co_spawn(
-        ex,
-        [&]() -> rt::Task<void> {
-          co_await after(ex, 20ms);
-          approvals.decide(a.token, true);  // wakes only a's waiter
-        },
-        rt::asio::detached);
+    // b's waiter runs beside the body and writes its outcome into *b_got, which stays empty while
+    // it waits. Both sides own the slot, so a waiter that ends late still has somewhere to write.
+    auto b_got = std::make_shared<std::optional<ApprovalOutcome>>();
+    spawn_beside(ex, [&approvals, token = b.token, b_got]() -> rt::Task<void> {
+      *b_got = co_await wait_for_decision(approvals, token, 200ms);
+    });
+    spawn_beside(ex, [&approvals, ex, token = a.token]() -> rt::Task<void> {
+      co_await after(ex, 20ms);
+      approvals.decide(token, true);  // wakes only a's waiter
+    });
     EXPECT_EQ(co_await wait_for_decision(approvals, a.token, 5s), ApprovalOutcome::approved);
     // On a slow machine b's own time may already be up; it never sees a's answer.
-    EXPECT_TRUE(!b_got || *b_got == ApprovalOutcome::timed_out) << "b proceeded on a's answer";
+    EXPECT_TRUE(!*b_got || **b_got == ApprovalOutcome::timed_out) << "b proceeded on a's answer";
     // 400ms is well past b's 200ms deadline, so b must have timed out by now.
     co_await after(ex, 400ms);
-    EXPECT_EQ(b_got, ApprovalOutcome::timed_out);
+    EXPECT_EQ(*b_got, ApprovalOutcome::timed_out);
   });
+}
+
+TEST(ApprovalWait, FailureBesideTheBodyReachesTheTest) {
+  auto body = [](rt::Executor ex, PendingApprovals& approvals) -> rt::Task<void> {
+    auto p = *approvals.open("agentx", "status", Capability::read);
+    spawn_beside(ex, [ex]() -> rt::Task<void> {
+      co_await after(ex, 20ms);
+      throw std::runtime_error("failed beside the body");
+    });
+    // Still suspended when the exception leaves run_for, and destroyed with the io_context.
+    co_await wait_for_decision(approvals, p.token, 5s);
+  };
+  EXPECT_THROW(run(body), std::runtime_error);
 }
 
 }  // namespace
